When a scan finds many sensors, its outcome text names them one after another, repeating the rate for each. On a well-filled bus that becomes one very long sentence, and failed checks are buried in it. With more than eight sensors found, the text should instead group them by rate, giving each rate's count and its addresses in ascending order, with three or more consecutive addresses shortened to a range. Sensors whose check failed should be named again separately, as should addresses that answered at more than one rate. With eight sensors or fewer, the wording must stay exactly as it is, and so must the other outcome texts.

The outcome text is a head sentence followed by a list of what answered. The list is built in a single loop over `found`: every sensor contributes its address, its rate and the word 波特, with a separator before every item but the first. A sensor whose check failed also gets the verdict in brackets. The loop has no notion of size, so the text grows by one full item per sensor.

That is fine for the usual case, where somebody looks for one lost sensor and finds one or two. It is poor for a filled bus. If twelve sensors at addresses 1 to 12 answer at 9600, the present lines give 找到 12 个传感器：地址 1，9600 波特；地址 2，9600 波特； and so on through address 12. The rate appears twelve times, although it says something new only once. A plan over the whole address range can produce 256 such items for one rate.

The text is meant for the window, its tool tip and the standard error stream, and none of these is a good place for a sentence of that length. The scan window already keeps a table of the sensors, and the command line prints a line for each one, so the details are not lost if the outcome becomes shorter. What the outcome owes the reader is an overview: how many sensors, at which rates, at which addresses, and what looks wrong.

I considered cutting the list after a fixed number of items and adding a remark that there are more. That is less code, but it hides exactly the sensors that did not fit, and somebody who reads only the tool tip cannot tell whether the one they want is among them. Grouping by rate keeps every address in the text and drops only the repetition, so I prefer it.

Grouping in every case would be more uniform, but it would change the wording of small scans, which is probably what existing tests and operators are used to. One sensor is also described more naturally as 地址 5，9600 波特 than as a group with one member. So I keep the item-by-item form up to a limit and switch above it. I set the limit, `kNamedOneByOne`, to eight. The comparison is strictly greater, so eight sensors still read as they do today and the ninth brings the grouped form.

For the groups I use a small `RateGroup` with the rate and its addresses. `groupByRate` walks the sensors in the order found and opens a group when a rate first appears, so the groups follow the order in which the rates first gave an answer. Rates are few, so a linear search through the groups is enough and a map would only lose that order. The addresses inside a group are sorted afterwards. A valid reply can name an address other than the one just asked, so I do not want to rely on the order of discovery being ascending.

`runsText` then shortens the sorted addresses. It extends a run while the next address is exactly one higher, and it writes a range when the run holds at least three addresses. Two neighbours stay as 20、21, because a range between them would save nothing and would read as if something lay in between. With the twelve sensors from above, the new list is 9600 波特 12 个（地址 1–12）, and the sentence around it is unchanged.

A failed check must not disappear in a range. In the item form the verdict stands directly behind its sensor, but a range such as 1–6 has no place for a remark about address 5. Splitting the range around it would bring the clutter back on a noisy line. I therefore count such a sensor in its normal group and name it again after the groups, under the failed verdict, using the same grouping restricted to failed checks. The verdict's wording still comes from `verdictText`, so both forms say the same thing.

Grouping by rate also puts two answers from the same address into different groups, where the reader would have to compare address lists to notice them. This matters, because a sensor answers only at its own rate. The same address at two rates therefore probably means two sensors, and they would collide as soon as somebody set them to a common rate. I add a last sentence with the addresses that answered at more than one rate. It relies on the scan keeping one entry per address and rate, which is what it promises for its results; a repeated address in the whole list then always means different rates.

A mixed example shows all the parts. Suppose 9600 gives addresses 1 to 6 and 9, with a failed check at 5, and 19200 gives 5, 20 and 21. The present loop writes ten items, with the verdict somewhere in the middle. The new list is 9600 波特 7 个（地址 1–6、9）；19200 波特 3 个（地址 5、20、21）。其中数据校验错误：9600 波特 1 个（地址 5）。在多个波特率下都有应答的地址：5. The final full stop is appended by the caller, as before, so each extra sentence only has to begin with its own stop.

The surrounding code already spells out some of the pieces I need. The rates are joined with the same kind of separator check, the address range of a plan is written with the same dash, and counts are cast to `long long` before every `decimalText`. I move these into `appendItem`, `rangeText` and `countText` and use them in the old places too, so that separators and ranges are written by one piece of code. The cancelled and failed heads both write the asked and total counts with identical words, so they share `askedText`. Their resulting strings stay the same character for character.

Nothing else has to change. The helpers are internal to this file, and the signature of `outcomeText` and its meaning for callers remain. The choice between the two forms depends only on the number of sensors found and not on the scan's state. A scan that is still running therefore also changes to the grouped form once it has found its ninth sensor. I think that is right, because the text is just as long then as it is at the end. Sorting and grouping at most 1536 short entries on each call costs nothing noticeable.

Tests should pin down the boundary first: eight sensors give the item form unchanged, and nine give groups. For the grouped form I would check a single long run, a pair of neighbours that stays separate, a gap that splits a run, and two rates whose groups keep the order in which they were found. Further cases should cover a failed check inside a range, an address present at two rates, and a result with neither, where both extra sentences must be missing. The cancelled and failed heads deserve an exact comparison as well, because their text is now assembled differently while it has to read the same.

@@ -14,12 +14,140 @@
 
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
+// The outcome names up to this many sensors one by one, in the order found; more are grouped
+// by rate, so that the outcome of a well-filled bus can still be read at a glance.
+constexpr std::size_t kNamedOneByOne = 8;
+// From this many addresses in a row on, a group gives only the first and the last of them.
+constexpr std::size_t kShortestRun = 3;
+
+// The addresses that answered at one rate.
+struct RateGroup {
+    int baud = 0;
+    std::vector<int> addresses;  // ascending, each once
+};
+
 Text settingsFor(int baud) {
     return decimalText(baud) + U",N,8,1";
 }
 
 bool isListedRate(int baud) {
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+}
+
+Text countText(std::size_t count) {
+    return decimalText(static_cast<long long>(count));
+}
+
+// How far a scan that did not finish came: "已查 12 / 256 个地址".
+Text askedText(const ScanProgress& progress) {
+    return U"已查 " + countText(progress.asked) + U" / " + countText(progress.total) + U" 个地址";
+}
+
+void appendItem(Text& list, TextView separator, const Text& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+Text rangeText(int first, int last) {
+    return decimalText(first) + U"–" + decimalText(last);
+}
+
+// The sensors found (or only those whose check failed) by rate, the rates in the order found.
+std::vector<RateGroup> groupByRate(const std::vector<FoundSensor>& found, bool failedOnly) {
+    std::vector<RateGroup> groups;
+    for (const FoundSensor& s : found) {
+        if (failedOnly && s.checkOk) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateGroup& g) { return g.baud == s.baud; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RateGroup{s.baud, {}});
+        }
+        group->addresses.push_back(s.address);
+    }
+    // A reply may name another address than the one asked: the order found need not ascend.
+    for (RateGroup& group : groups) {
+        std::sort(group.addresses.begin(), group.addresses.end());
+    }
+    return groups;
+}
+
+// Ascending addresses, the long runs as ranges: "1–12、15、16".
+Text runsText(const std::vector<int>& addresses) {
+    Text out;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t end = first + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kShortestRun) {
+            appendItem(out, U"、", rangeText(addresses[first], addresses[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                appendItem(out, U"、", decimalText(addresses[i]));
+            }
+        }
+        first = end;
+    }
+    return out;
+}
+
+Text groupsText(const std::vector<RateGroup>& groups) {
+    Text out;
+    for (const RateGroup& group : groups) {
+        appendItem(out, U"；",
+                   decimalText(group.baud) + U" 波特 " + countText(group.addresses.size()) +
+                       U" 个（地址 " + runsText(group.addresses) + U"）");
+    }
+    return out;
+}
+
+// The addresses that answered at more than one rate, ascending, each once. A sensor is found
+// once per address and rate, so an address that comes twice came at two rates.
+std::vector<int> addressesAtSeveralRates(const std::vector<FoundSensor>& found) {
+    std::vector<int> all;
+    for (const FoundSensor& s : found) {
+        all.push_back(s.address);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == all[i - 1] && (repeated.empty() || repeated.back() != all[i])) {
+            repeated.push_back(all[i]);
+        }
+    }
+    return repeated;
+}
+
+Text oneByOneText(const std::vector<FoundSensor>& found) {
+    Text out;
+    for (const FoundSensor& s : found) {
+        Text item = U"地址 " + decimalText(s.address) + U"，" + decimalText(s.baud) + U" 波特";
+        if (!s.checkOk) {
+            item += U"（" + verdictText(false) + U"）";
+        }
+        appendItem(out, U"；", item);
+    }
+    return out;
+}
+
+// Every sensor in its rate's group; then, again, what a range would hide: the failed checks
+// and the addresses that more than one sensor seems to have.
+Text groupedText(const std::vector<FoundSensor>& found) {
+    Text out = groupsText(groupByRate(found, false));
+    const std::vector<RateGroup> failed = groupByRate(found, true);
+    if (!failed.empty()) {
+        out += U"。其中" + verdictText(false) + U"：" + groupsText(failed);
+    }
+    const std::vector<int> repeated = addressesAtSeveralRates(found);
+    if (!repeated.empty()) {
+        out += U"。在多个波特率下都有应答的地址：" + runsText(repeated);
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,10 +402,7 @@
 Text ratesText(const std::vector<int>& rates) {
     Text out;
     for (const int rate : rates) {
-        if (!out.empty()) {
-            out += U"、";
-        }
-        out += decimalText(rate);
+        appendItem(out, U"、", decimalText(rate));
     }
     return out;
 }
@@ -286,7 +411,7 @@
     if (plan.firstAddress == plan.lastAddress) {
         return decimalText(plan.firstAddress);
     }
-    return decimalText(plan.firstAddress) + U"–" + decimalText(plan.lastAddress);
+    return rangeText(plan.firstAddress, plan.lastAddress);
 }
 
 Text outcomeText(const BusScan& scan) {
@@ -305,14 +430,10 @@
             head = U"查找完毕（" + tried + U"）。";
             break;
         case ScanState::Cancelled:
-            head = U"查找已取消：已查 " + decimalText(static_cast<long long>(progress.asked)) +
-                   U" / " + decimalText(static_cast<long long>(progress.total)) + U" 个地址（" +
-                   tried + U"）。";
+            head = U"查找已取消：" + askedText(progress) + U"（" + tried + U"）。";
             break;
         case ScanState::Failed:
-            head = U"查找中断：" + scan.failure() + U"（已查 " +
-                   decimalText(static_cast<long long>(progress.asked)) + U" / " +
-                   decimalText(static_cast<long long>(progress.total)) + U" 个地址）。";
+            head = U"查找中断：" + scan.failure() + U"（" + askedText(progress) + U"）。";
             break;
     }
     const std::vector<FoundSensor>& found = scan.found();
@@ -324,18 +445,8 @@
                U"未找到传感器。常见原因：电缆未接好或接错；电源未打开；RS-485 "
                U"转换器的收发方向不对（A、B 线接反，或方向控制不对）；传感器未通电。";
     }
-    Text list;
-    for (const FoundSensor& s : found) {
-        if (!list.empty()) {
-            list += U"；";
-        }
-        list += U"地址 " + decimalText(s.address) + U"，" + decimalText(s.baud) + U" 波特";
-        if (!s.checkOk) {
-            list += U"（" + verdictText(false) + U"）";
-        }
-    }
-    return head + U"找到 " + decimalText(static_cast<long long>(found.size())) + U" 个传感器：" +
-           list + U"。";
+    const Text list = found.size() > kNamedOneByOne ? groupedText(found) : oneByOneText(found);
+    return head + U"找到 " + countText(found.size()) + U" 个传感器：" + list + U"。";
 }
 
 std::optional<std::vector<int>> parseRates(TextView text) {
